The block table tests look up a block by group and position through a long nested expression repeated in most of them, and they check the result by hand, differently each time. Some tests dereference the block without checking that it was found, so a missing block crashes the test program instead of failing one check. The second system block, "钢铁", is checked only for its sequence. Looking up a block and comparing its name, kind and members should be written once, and a missing block should give an ordinary test failure. No existing check may be lost.

The tests reach a loaded block with the pattern `blocks.FindBlock(blocks.Groups[g].Blocks[i])`. It is spelled out for the class blocks, for `bank`, for the second system block, for `mine`, `big`, `yi` and `jia`, and once more on `again` for `yi2`. The table name appears twice in each expression, and the two indexes that matter are buried in the middle. A reader has to decode the same expression each time to learn that a test means the first block of group 1.

The treatment of the result also differs. The class loop, `big`, `yi` and `yi2` have an `ASSERT_NE` against null. `bank`, `mine` and `jia` are dereferenced directly, and the second system block is dereferenced in the same expression that looks it up. `FindBlock` can return null, so a loader regression in one of those places would end the whole test program with a crash. The remaining tests would then not run, and the output would not say which block was missing.

There is a quieter weakness in the lookup itself. `Blocks[0]` of the user group is read for `mine` without looking at that group's `BlockCount`. Suppose the user group came out empty and its first entry held 0. The present expression would then ask for id 0, and the class test shows that ids 0 to 4 belong to the class blocks. The test would receive the market block "上证" and report a wrong name, where the real fault is an empty group. With the count checked first, the same situation gives null and a clear failure.

I therefore add `BlockAt`, which takes the table, a group and a position. It returns null when the group is not below `GroupCount` or the position is not below that group's `BlockCount`, and otherwise passes the stored id to `FindBlock`. `GroupCount` is an int and `BlockCount` a `uint16_t`, so both comparisons with int arguments are ordinary signed ones. The tests pass only non-negative constants or a loop counter that starts at 0, so I do not guard against negative values.

The second helper, `ExpectBlock`, compares kind, name and members, the three things that the class loop, `bank` and `mine` all check today. It starts with its own `ASSERT_NE`, so a call that needs nothing more from the record can pass the result of `BlockAt` straight in. In GoogleTest a fatal assertion inside a void function returns only from that function. Any test that goes on to read or write the record therefore still needs its own `ASSERT_NE`, and I keep or add one for the class loop, `bank`, the second system block and `jia`. A comment on the helper says so, because this is easy to forget.

I considered putting `Sequence` and `Market` into `ExpectBlock` as well. Their meaning depends on the kind of block: for a market block the sequence is the market index, for a class block it is a running number across markets, and for a system block it is the section's position in its file. The existing comments explain this right beside the checks, and a long row of integer arguments would hide it. The user block tests also make no statement about the sequence today, and I do not want to introduce one as a side effect. Those fields stay as explicit checks in the tests that care about them.

One alternative would be to turn the file-block test into a table like the `cases` array of the class test. With only three blocks of two kinds, that would need another local struct and would separate the comment on the market and class digits from the members it explains. Plain calls with the expected ids in braces stay shorter and keep the file's order of reading.

For a concrete case, take `bank`. Today its name, kind and member list are compared in three separate statements, with the members wrapped in a parenthesised `std::vector<StockId>` because of the macro's commas. Under the new lines one call compares `BLOCK_SYSTEM`, "银行" and the ids (0,1,1), (0,0,0), (1,0,0) and (1,0,1) in that order. The sequence is still compared with 0. Since `ExpectBlock` is a function, the braces need no wrapping.

The second system block gains the most. Today only its sequence of 1 is compared. Its section is "钢铁" and holds the single line 01600001, which is the third entry of "sh" in class 1, so its only member is (0,1,2). The new lines check that along with the name and the kind. The block read back as `yi2` likewise gains a check of its name, "乙", and of `BLOCK_USER`, beside the members (1,0,1) and (0,1,2) it is compared with now.

In `SaveBlockToIni` I leave `ASSERT_STREQ(yi->Name, "乙")` as it is. The test then overwrites that block's members, so stopping at once on the wrong block is right, whereas `ExpectBlock` would record a wrong name and let the test continue. The class loop keeps its checks of the id, market and sequence with their comments. Only the kind, name and member comparisons move into the helper, which labels the kind and member failures with the expected block name instead of the loop index.

@@ -75,6 +75,25 @@
     return ids;
 }
 
+// The block at a position of a group's list. Null when the table has no such group, the group has
+// no such position, or the id listed there has no block.
+BlockRecord *BlockAt(TBlockGroup &blocks, int group, int position)
+{
+    if (group >= blocks.GroupCount || position >= blocks.Groups[group].BlockCount)
+        return nullptr;
+    return blocks.FindBlock(blocks.Groups[group].Blocks[position]);
+}
+
+// Compares the fields that mean the same for every kind of block. A null block fails here, but the
+// ASSERT leaves only this function: a test that goes on to use the record needs its own.
+void ExpectBlock(const BlockRecord *b, int kind, const char *name, const std::vector<StockId> &members)
+{
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->Kind, kind) << name;
+    EXPECT_STREQ(b->Name, name);
+    EXPECT_EQ(Members(b), members) << name;
+}
+
 TEST(BlockGroup, ClassBlocksFollowTheMarkets)
 {
     Markets f;
@@ -99,17 +118,15 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Case &c = cases[i];
-        BlockRecord *b = blocks.FindBlock(blocks.Groups[0].Blocks[i]);
-        ASSERT_NE(b, nullptr);
+        BlockRecord *b = BlockAt(blocks, 0, i);
+        ASSERT_NE(b, nullptr) << i;
+        ExpectBlock(b, c.kind, c.name, c.members);
         // Class blocks take ids 0..4 in creation order, so each id equals its position in group 0.
         EXPECT_EQ(b->Id, i);
-        EXPECT_EQ(b->Kind, c.kind) << i;
         EXPECT_EQ(b->Market, c.market) << i;
         // For market blocks the sequence is the market index. For class blocks it counts classes
         // across all markets: "深A" is the third class, so its sequence is 2.
         EXPECT_EQ(b->Sequence, c.sequence) << i;
-        EXPECT_STREQ(b->Name, c.name) << i;
-        EXPECT_EQ(Members(b), c.members) << i;
         // Order numbers each member by its position, starting at 0.
         for (int k = 0; k < b->MemberCount; ++k)
             EXPECT_EQ(b->Members[k].Order, k);
@@ -147,21 +164,20 @@
     EXPECT_EQ(blocks.Groups[3].Kind, GROUP_USER);
 
     ASSERT_EQ(blocks.Groups[1].BlockCount, 2);
-    BlockRecord *bank = blocks.FindBlock(blocks.Groups[1].Blocks[0]);
-    EXPECT_STREQ(bank->Name, "银行");
-    EXPECT_EQ(bank->Kind, BLOCK_SYSTEM);
+    BlockRecord *bank = BlockAt(blocks, 1, 0);
+    ASSERT_NE(bank, nullptr);
+    // The market digit names the market searched; the class digit is found anew.
+    ExpectBlock(bank, BLOCK_SYSTEM, "银行",
+                {MakeStockId(0, 1, 1), MakeStockId(0, 0, 0), MakeStockId(1, 0, 0), MakeStockId(1, 0, 1)});
+    BlockRecord *steel = BlockAt(blocks, 1, 1);
+    ASSERT_NE(steel, nullptr);
+    ExpectBlock(steel, BLOCK_SYSTEM, "钢铁", {MakeStockId(0, 1, 2)});
     // A system block's sequence is its section's position within its file; the second section,
     // "钢铁", gets 1.
     EXPECT_EQ(bank->Sequence, 0);
-    // The market digit names the market searched; the class digit is found anew.
-    EXPECT_EQ(Members(bank), (std::vector<StockId>{MakeStockId(0, 1, 1), MakeStockId(0, 0, 0), MakeStockId(1, 0, 0),
-                                                    MakeStockId(1, 0, 1)}));
-    EXPECT_EQ(blocks.FindBlock(blocks.Groups[1].Blocks[1])->Sequence, 1);
-
-    BlockRecord *mine = blocks.FindBlock(blocks.Groups[3].Blocks[0]);
-    EXPECT_STREQ(mine->Name, "自选");
-    EXPECT_EQ(mine->Kind, BLOCK_USER);
-    EXPECT_EQ(Members(mine), (std::vector<StockId>{MakeStockId(1, 0, 1), MakeStockId(0, 1, 1)}));
+    EXPECT_EQ(steel->Sequence, 1);
+
+    ExpectBlock(BlockAt(blocks, 3, 0), BLOCK_USER, "自选", {MakeStockId(1, 0, 1), MakeStockId(0, 1, 1)});
 }
 
 TEST(BlockGroup, OneListServesWhenTheDataRootIsTheInstallation)
@@ -217,7 +233,7 @@
     g.Load();
     TBlockGroup user;
     // With no system files, group 1 is the user group.
-    BlockRecord *big = user.FindBlock(user.Groups[1].Blocks[0]);
+    BlockRecord *big = BlockAt(user, 1, 0);
     ASSERT_NE(big, nullptr);
     // 16384 bytes of the section are read; the members stay within the array.
     EXPECT_GT(big->MemberCount, 1000);
@@ -267,7 +283,7 @@
     f.inst.Write("CFG/blocks.ini", "[甲]\r\n01600000\r\n\r\n[乙]\r\n00000001\r\n01600001\r\nx=1\r\n");
     f.Load();
     TBlockGroup blocks;
-    BlockRecord *yi = blocks.FindBlock(blocks.Groups[1].Blocks[1]);
+    BlockRecord *yi = BlockAt(blocks, 1, 1);
     ASSERT_NE(yi, nullptr);
     ASSERT_STREQ(yi->Name, "乙");
     yi->Members[0].Id = MakeStockId(1, 0, 1);
@@ -289,7 +305,8 @@
     EXPECT_EQ(f.inst.Read("CFG/blocks.ini"),
               "[甲]\r\n01600000\r\n\r\n[乙]\r\n10000002\r\n09600001\r\n[" + name + "]\r\n01600000\r\n");
 
-    BlockRecord *jia = blocks.FindBlock(blocks.Groups[1].Blocks[0]);
+    BlockRecord *jia = BlockAt(blocks, 1, 0);
+    ASSERT_NE(jia, nullptr);
     jia->MemberCount = 0;
     // Saving with zero members keeps the block's section. Clearing InUse and saving again removes
     // the header, its line and the blank line after it.
@@ -302,9 +319,7 @@
     TBlockGroup again;
     // With "甲" removed, "乙" is now the first user block. The "09" line reads back as class 1,
     // because the class is looked up again from the code.
-    BlockRecord *yi2 = again.FindBlock(again.Groups[1].Blocks[0]);
-    ASSERT_NE(yi2, nullptr);
-    EXPECT_EQ(Members(yi2), (std::vector<StockId>{MakeStockId(1, 0, 1), MakeStockId(0, 1, 2)}));
+    ExpectBlock(BlockAt(again, 1, 0), BLOCK_USER, "乙", {MakeStockId(1, 0, 1), MakeStockId(0, 1, 2)});
 }
 
 TEST(BlockGroup, SplitKeyValue)
